When the update text test fails, its output says too little to start from. A failed COM call in the nested delivery is reported as false, or as a negative decimal number. A missing wrapper is reported without saying which of the two records lacks it. A text that changed during a callback shows up as a false in a list of booleans. Make these failures readable: give the status code in hexadecimal, name the record without a wrapper together with its cookie, and show the changed text before and after. What the test checks must stay the same.

The purpose of this test is to catch a text being overwritten while a receiver still holds it. Such a fault is hard to reproduce, so the first failure output should carry as much as possible. At present several assertions reduce what they know to a boolean before googletest sees it. The useful value exists at the point of failure and is then lost.

FireOnAdvisedSink shows this most clearly. Four of its steps are wrapped as ASSERT_TRUE(SUCCEEDED(...)), and SUCCEEDED returns a bool. If FindConnectionPoint answers CONNECT_E_NOCONNECTION, the output quotes the expression and says that the actual value is false. The same words would appear for E_NOINTERFACE or E_POINTER. With an assertion result that carries the code, the line reads false followed by 0x80040200, which can be looked up directly in com/types.h.

The two comparisons with S_OK do keep the code, but googletest prints an HRESULT as a signed decimal. DISP_E_MEMBERNOTFOUND from FireDispatch appears as -2147352573, which nobody recognises, whereas the header spells it 0x80020003. I compare the formatted codes of both sides instead. The format always writes all eight hexadecimal digits of the 32-bit value, so two codes give the same string exactly when they are equal. The check therefore stays as strict as it is, and S_FALSE from Next still fails, now as 0x00000001 against 0x00000000. For Next I also print the fetched count, because a count of 0 suggests that no sink is advised.

In the recorder, OnDataUpdate copies the text into before, possibly runs the nested delivery, and then stores the text and a boolean. The copy is discarded when the callback returns. Suppose the outer call is handed S:1;2 and the nested delivery overwrites it with NESTED;TEXT. The intact list then holds true, false and four times true, and I have to match that position against the other list to guess what happened. The text at entry appears nowhere, so I cannot tell whether it was right when it arrived. With the new message, the same case reads: text 1: "S:1;2" became "NESTED;TEXT". The index is 1 because the nested callback finishes first and takes position 0.

I considered replacing the intact list with a list of the texts at entry and comparing that with the expected texts. That would move the check onto different data and depend on how the installed googletest prints UTF-16 strings. Keeping both existing lists and adding the explanation as a streamed message leaves the assertions themselves alone. Placing an EXPECT_EQ inside the callback would also work, but this class collects its observations under mu and the test judges them afterwards, and I want to keep that division.

The changed text needs its own conversion, since the message is a narrow string. Memory that has been reused may hold any code units, so passing them through unfiltered could produce unreadable output. Printable ASCII stays as it is, and any other code unit becomes a backslash, a u and four hexadecimal digits. A backslash in the text is escaped in the same way, so that it cannot be mistaken for such an escape. An empty text shows as a pair of quotes, which matters because one of the updates has no field list.

The wrapper check has a smaller version of the same problem. ASSERT_TRUE(d && nested) fails identically for either record. Two assertions separate the cases, and each prints the cookie. The cookie helps because StoreRecord::Cookie answers 0 when the registration failed, so a 0 points at the record's registration and any other value points at FromCookie. Both pointers are still required before the test goes on to use them.

The changes string has to follow the recorder's locking. It is appended after the lock on mu is taken and read in the test while the same mutex is held, just like the two vectors. The append must also come before texts grows, because it uses the current size as the index. If the intact list has the wrong length but no text changed, the message simply has no entries after its heading, and the printed lists show the missing or extra delivery.

No additional test case is needed, because the behaviour under test is unchanged. A passing run prints nothing new. What should remain pinned down is the existing set: six texts in the expected order and six intact flags. To review the wording, I would temporarily alter one recorded text or pass an unknown interface identifier and read the output. The only new dependency is the standard header for snprintf.

@@ -3,6 +3,7 @@
 // receiver is still handling another one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,28 +19,57 @@
 using sim::store::StoreEngine;
 using sim::store::StoreRecord;
 
+// A status code in hexadecimal, the way com/types.h spells the failures.
+std::string StatusText(HRESULT hr) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+  return buf;
+}
+
+// SUCCEEDED for ASSERT_TRUE, with the status code in the failure message.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(hr);
+}
+
+// A text in quotes for a failure message; a backslash and anything but
+// printable ASCII is written as its code unit in hexadecimal.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[11];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
 // Raises OnUpdate(value, text) on the sink advised to a store record object,
 // on the calling thread.
 void FireOnAdvisedSink(IBaseData* object, LONG value, std::u16string_view text) {
   ComPtr<IConnectionPointContainer> container;
-  ASSERT_TRUE(SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, container.ReleaseAndGetVoidAddress())));
+  ASSERT_TRUE(Succeeded(object->QueryInterface(IID_IConnectionPointContainer, container.ReleaseAndGetVoidAddress())));
   ComPtr<IConnectionPoint> point;
-  ASSERT_TRUE(SUCCEEDED(container->FindConnectionPoint(IidOf<_IBaseDataEvents>(), point.ReleaseAndGetAddressOf())));
+  ASSERT_TRUE(Succeeded(container->FindConnectionPoint(IidOf<_IBaseDataEvents>(), point.ReleaseAndGetAddressOf())));
   ComPtr<IEnumConnections> connections;
-  ASSERT_TRUE(SUCCEEDED(point->EnumConnections(connections.ReleaseAndGetAddressOf())));
+  ASSERT_TRUE(Succeeded(point->EnumConnections(connections.ReleaseAndGetAddressOf())));
   CONNECTDATA cd{};
   ULONG fetched = 0;
-  ASSERT_EQ(connections->Next(1, &cd, &fetched), S_OK);
+  ASSERT_EQ(StatusText(connections->Next(1, &cd, &fetched)), StatusText(S_OK)) << "connections fetched: " << fetched;
   ComPtr<IDispatch> sink;
   const HRESULT hr = cd.pUnk->QueryInterface(IID_IDispatch, sink.ReleaseAndGetVoidAddress());
   cd.pUnk->Release();
-  ASSERT_TRUE(SUCCEEDED(hr));
-  EXPECT_EQ(qx::com::FireDispatch(sink.Get(), 1, std::int32_t{value}, text), S_OK);
+  ASSERT_TRUE(Succeeded(hr));
+  EXPECT_EQ(StatusText(qx::com::FireDispatch(sink.Get(), 1, std::int32_t{value}, text)), StatusText(S_OK));
 }
 
 // Keeps every text; on the first update of `outer` it has another record's
 // sink deliver an update from inside the call, then checks that the text it
-// was handed did not change meanwhile.
+// was handed did not change meanwhile, and describes the change if it did.
 class TextRecorder : public CBaseDataEventReceiver {
  public:
   void OnDataUpdate(CBaseData* record, LONG, const std::u16string& text) override {
@@ -49,6 +79,8 @@
       FireOnAdvisedSink(nestedObject, 77, u"NESTED;TEXT");
     }
     std::lock_guard lock(mu);
+    if (text != before)
+      changes += "\n  text " + std::to_string(texts.size()) + ": " + Quoted(before) + " became " + Quoted(text);
     texts.push_back(text);
     intact.push_back(text == before);
   }
@@ -58,6 +90,7 @@
   std::mutex mu;
   std::vector<std::u16string> texts;
   std::vector<bool> intact;
+  std::string changes;  // a line for each text that is not intact, by its index in texts
 };
 
 TEST(BaseDataUpdateText, RepeatedEmptyChangedAndNestedTextsArriveIntact) {
@@ -65,7 +98,8 @@
   TextRecorder recorder;
   std::unique_ptr<CBaseData> d = CBaseData::FromCookie(rec.Cookie(), &recorder);
   std::unique_ptr<CBaseData> nested = CBaseData::FromCookie(other.Cookie(), &recorder);
-  ASSERT_TRUE(d && nested);
+  ASSERT_TRUE(d != nullptr) << "no wrapper for the outer record, cookie " << rec.Cookie();
+  ASSERT_TRUE(nested != nullptr) << "no wrapper for the nested record, cookie " << other.Cookie();
   recorder.outer = d.get();
   recorder.nestedObject = other.Object();
 
@@ -79,7 +113,7 @@
   std::lock_guard lock(recorder.mu);
   EXPECT_EQ(recorder.texts,
             (std::vector<std::u16string>{u"NESTED;TEXT", u"S:1;2", u"S:1;2", u"S:1;3", u"", u"3;Name"}));
-  EXPECT_EQ(recorder.intact, std::vector<bool>(6, true));
+  EXPECT_EQ(recorder.intact, std::vector<bool>(6, true)) << "changed during the call:" << recorder.changes;
 }
 
 }  // namespace
